A row of the command table has eleven columns filled in by position, and nothing verifies that they agree. A row can require more parameters than it reads, read more words than a handler call has room for, require something without a bad-command prefix, or repeat a word that an earlier row already has. Such a row compiles today and goes wrong only when a template uses the command. A contradictory row, in the table or in the separate #LAB entry, should stop the build instead. The present rows and the behaviour of every command must stay as they are.

Each row of `kCmdTable` is a plain aggregate of eleven values, and four of them are small integers side by side: count, required, nonEmpty and listFlags. The compiler checks only the types, so shifting or mistyping one of those numbers gives another valid row. `kLabEntry` is written on one line without the column heading, so it is even easier to get wrong. The comment at the top says that the dispatcher acts on these columns, so a wrong number becomes wrong behaviour at run time, and only for the command concerned.

The columns depend on each other in ways that `internal.h` makes plain. `CmdCall` holds `words[2]`, so a `kWords` row cannot usefully ask for more than two words. The nonEmpty column speaks of parameters and listFlags are `GetParamTab`'s flags, so both make sense only for a `kList` row. `BadCommand` takes the prefix as a `const char*`, so a row that requires something needs one. Words are compared without regard to case and the first match wins, so a second row with the same word is never found.

I want these rules checked at compile time, because everything they need is already constant: the numbers, the string literals and the handler addresses. A loop over the table at start-up or in a test would catch the same mistakes later, and it would need somewhere to report them. Another way is to build rows through helper functions, one for lists and one for words, so that some contradictions could not be written at all. That would rewrite every row and lose the aligned columns, and it still could not detect a repeated word.

So `RowAgrees` states the rules for one row, and `FirstBadRow` applies them to a whole table and also compares each word with the earlier ones. It returns the index of the offending row, or -1 when there is none. For this to run in a `static_assert`, `kCmdTable` and `kLabEntry` have to be `constexpr`. Both are declared `extern const` in the header, so they keep their external linkage and their type, and the code that uses them needs no change. The word limit comes from the size of `CmdCall::words` rather than a literal 2, so it follows the struct if that array grows.

Take the `#IFDEF` row, whose numbers are `1, 1, 0, 0`. If someone writes `1, 2, 0, 0`, it compiles today, and the command then requires two parameters while at most one is read, so it would probably be refused on every line. With the check, `required > count` makes `RowAgrees` false, `FirstBadRow` returns 0 and the build stops. Likewise, if the `#IF` row gets `nullptr` as its prefix while its required count stays 1, that compiles today, but `FirstBadRow` returns 2 with the check in place.

Some rows must not be rejected by mistake. The header allows a null handler for a command that is not built yet, so I demand a label only where there is a handler, and I allow a handler only on rows of kind `kRun`. A row may read parameters without requiring any, and then it has no prefix; the rule therefore ties the prefix to the required count and not to the count of what is read. For the repeated-word check I use `kAsciiUpper`, which is already constexpr and folds only ASCII letters, as `ZelStrICmp` does. `SameWord` treats a word that is merely the beginning of another as different, because the terminating zero is compared too, so `#IF` and `#IFDEF` do not collide.

There is no new run-time behaviour to test: the rows keep their values and their order, and the existing tests of the commands should pass as they are. The assertions are themselves the test of the present table. To see that they work, it is enough to break a row by hand in each way, with a count of 3 in `kLabEntry`, a missing prefix, and a repeated word in another case, and to confirm that each one fails to compile.

@@ -3,7 +3,8 @@
 // null sends its lines to UsrCommand. The dispatcher (generate.cpp) reads
 // what a row's args, count and listFlags ask for, checks required and
 // nonEmpty, sends the bad-command message with the row's prefix, and runs
-// the handler guarded under the row's label.
+// the handler guarded under the row's label. The assertions at the end stop
+// the build at a row whose columns contradict each other.
 #include "internal.h"
 
 namespace {
@@ -13,10 +14,46 @@
 constexpr CmdArgs kWords = CmdArgs::kWords;
 constexpr CmdKind kRun = CmdKind::kHandler;
 
+// The words a CmdCall has room for.
+constexpr int kWordsMax = sizeof(CmdCall::words) / sizeof(CmdCall::words[0]);
+
+// Whether a row's columns agree: a count stands exactly where something is
+// read, words fit their CmdCall, only a list has flags and parameters that
+// must not be empty, what is checked is also read, and a bad-command prefix
+// stands exactly where something is required.
+constexpr bool RowAgrees(const CmdEntry& row) {
+  if (row.handler && (row.kind != kRun || !row.label)) return false;
+  if ((row.args == kNone) != (row.count == 0)) return false;
+  if (row.args == kWords && row.count > kWordsMax) return false;
+  if (row.args != kList && (row.nonEmpty != 0 || row.listFlags != 0)) return false;
+  if (row.nonEmpty < 0 || row.nonEmpty > row.required || row.required > row.count) return false;
+  return (row.required > 0) == (row.bad != nullptr);
+}
+
+// Whether two command words are equal as ZelStrICmp compares them.
+constexpr bool SameWord(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (kAsciiUpper[static_cast<unsigned char>(*a)] != kAsciiUpper[static_cast<unsigned char>(*b)])
+      return false;
+    if (!*a) return true;
+  }
+}
+
+// The first row whose columns disagree or whose word an earlier row has
+// (it would never be found); -1 when there is none.
+constexpr int FirstBadRow(const CmdEntry* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!RowAgrees(rows[i])) return i;
+    for (int j = 0; j < i; ++j)
+      if (SameWord(rows[j].word, rows[i].word)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // clang-format off
-const CmdEntry kCmdTable[] = {
+constexpr CmdEntry kCmdTable[] = {
     // word            kind           handler          flag label              args    count req nonEmpty flags bad-command prefix
     {"#IFDEF",        kRun,          CmdIfdef,        0, "CmdIfdef",        kList,  1, 1, 0, 0, "CmdIfdef: ERROR " ZEL_BAD_CMD},     // rest runs when defined
     {"#IFNDEF",       kRun,          CmdIfndef,       0, "CmdIfndef",       kList,  1, 1, 0, 0, "CmdIfndef - " ZEL_BAD_CMD},         // rest runs when undefined
@@ -59,5 +96,9 @@
 // clang-format on
 const int kCmdTableSize = sizeof(kCmdTable) / sizeof(kCmdTable[0]);
 
-const CmdEntry kLabEntry = {
+constexpr CmdEntry kLabEntry = {
     "#LAB", kRun, CmdLab, 0, "CmdLab", kWords, 1, 1, 0, 0, "CmdLab: ERROR " ZEL_BAD_CMD};
+
+static_assert(FirstBadRow(kCmdTable, kCmdTableSize) == -1,
+              "kCmdTable: a row contradicts itself or repeats a word");
+static_assert(RowAgrees(kLabEntry), "kLabEntry contradicts itself");
